The HUD benchmark, BM_RaceHud640x400, measures only part of what a player gets. It runs from the chase view alone, so smoke drawn over an inside view is not covered. It redraws one frozen tick, counts the 256000-byte copy of the scene in its time, and has no low-resolution counterpart.

Please measure the HUD pass from both the car view and the chase view, at 640x400 and at 320x200 (as BM_RaceHud320x200), over a moving stretch of the race with the same message in every frame. The time should leave the copy out and show what the smoke, the dashboard and the message each cost.

BM_RaceHud640x400 exists to say what the HUD costs without the 3-D view around it. Today it starts the race with begin_race(1, 400), keeps a copy of a frame drawn without the HUD, and then loops: copy the frame back, draw the view particles, draw the dashboard, draw the two message lines. The result is a single number for one view, one height and one moment of the race.

The fixed view is the first gap. View 1 is the chase view, and draw_view_particles is documented as drawing smoke over an inside view. The call is in the loop, but from the chase view it probably has next to nothing to draw. The case in which that call does real work, view 0 in the car, is not measured on its own anywhere in this function.

The second gap is that the loop never steps the race. Every iteration draws the same tick, so the gauge, the minimap dots and the particles stay as they were when the loop began. If the watched car has no live puff at that tick, even an inside view would measure no smoke. Just switching the view to 0 would therefore leave the result to chance, and the race has to move between the drawings.

The third gap is the copy. The old comment admits that the copy of 256000 bytes is counted too. That is a constant added to every result, so a change in the HUD code looks smaller in percent than it is. PauseTiming and ResumeTiming around the copy would be one way out, but they carry overhead of their own, which matters for a pass this short. Manual time suits better: the loop reads the clock around the drawing only and hands the difference to SetIterationTime.

Once the race steps in the loop, MinTime(1.0) no longer works. It lets the library choose the iteration count, so a faster build would drive the race further and draw different frames than a slower one. A fixed Iterations(STRETCH_FRAMES) makes each repetition draw the same stretch, because begin_race sets the race up afresh each time. The moving frame benchmark already reserves its frame times by the same constant, so both cover stretches of equal length.

Stepping the race also touches the message. The ticks animate the slot, so a held message would zoom away after a while, and the race could put a text of its own there. Then some frames would pay for big glyphs and others for none. I take a copy of message_slots[0] after the warm-up and write it back after each tick, before the clock starts. Text, state, scales and start time are then the same in every frame, which is also what the present loop draws, since its slot never changes.

For the breakdown I read the clock four times per frame: before the particles, after them, after draw_hud and after the second message line. seconds_of is already there and takes any clock id, so CLOCK_MONOTONIC gives wall time without a second helper. Its result is a double in seconds, whose resolution stays around a nanosecond for any realistic uptime. The order of the calls and the hud_target assignment between the dashboard and the message stay as they are.

The three parts are reported as means, not medians. The watched car may be without smoke in many frames, and a median of the smoke time could then come out close to zero although some frames draw several puffs. Means also have the useful property that smoke_us, dashboard_us and message_us add up to the row's own time, apart from rounding. The median and the ninetieth percentile are given for the whole pass, where they describe the spread between frames.

A smoke time is hard to read without knowing how much smoke there was. live_particles counts all records together, which suits the whole scene but not a HUD that shows one car's view. I give it an overload for one effect record and let the existing total sum over that overload, so the total keeps its value. The HUD rows then report the live particles of the watched car's record. In view 1 the same counter can be above zero while little is drawn, so the comment says what it counts.

The low resolution needs a frame of another size. For a height of 400 the bytes are 640 * 400, which is 256000; for 200 they are 320 * 200, which is 64000. That choice is already written twice, once as a conditional for floor_frame and once as a product in BM_FrameFloor. A third copy in the HUD code would be one too many, so a small function, frame_bytes, holds it. Both existing places get the same sizes from it as before: BM_FrameFloor is registered with 400 and 200, and its product gives the same two numbers.

Take view 0 at height 400 as an example. Under the present code this case cannot be asked for, because the arguments of begin_race are literals. Under the new code the row view:0 of BM_RaceHud640x400 copies 256000 bytes outside the timed span, steps one tick per frame and reports the smoke as smoke_us. For view 1 at height 200, BM_RaceHud320x200 restores 64000 bytes per frame, also untimed. Copying 256000 bytes there would write past the low-resolution picture and make the untimed work larger for no reason.

I keep the name BM_RaceHud640x400 and add BM_RaceHud320x200 beside it, instead of one new name with the height as an argument. A filter on the old name still matches its rows, which now carry the view, the iteration count and the manual-time suffix. Their times are not comparable with earlier ones, because the copy is gone, the frames move and the time is wall time. The comment at the top explains what the rows measure, so a reader does not have to find that out from the loop.

A few things stay deliberately as they are. The scene under the HUD is still the one frame drawn before the loop, since drawing the 3-D view for each tick would cost much time and tell nothing about the HUD. A failed race start still skips the row with the same error text. If the watched car is wrecked within the stretch, the game may switch its view to the chase view; that would hit each repetition at the same tick, but it is worth a look when the view 0 rows are first read.

No separate test is needed for a benchmark, but a first run should confirm a few properties. Four HUD rows should appear, two per height, and in each the three part counters should add up to the row's mean time. The particles counter should be the same in every repetition of a row, since the race is set up with the same seed. For view 0 it should be above zero, otherwise the smoke time says nothing. BM_FrameFloor and the floor counters should keep their meaning, as their buffer sizes do not change.

@@ -19,6 +19,15 @@
 // ticks' own time left out), floor_us (a memset of one frame of the same
 // size with the frame in the cache, timed between the frames), x_floor (p50
 // over the floor) and particles (live particles per frame).
+//
+// The HUD rows (BM_RaceHud640x400 and BM_RaceHud320x200, argument: the view)
+// time the HUD pass alone over the same stretch of the race, the race going
+// on one tick between two frames and the two-line message showing in every
+// one. The time is the mean pass, without the tick and without the copy that
+// puts the scene back under the HUD. The counters: p50_us and p90_us of the
+// pass; smoke_us, dashboard_us (the minimap included) and message_us, the
+// means of its three parts, which add up to the time; and particles (live
+// particles of the watched car per frame, drawn by the pass in view 0 only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,10 +70,22 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The bytes of one frame at the given height (400 or 200).
+size_t frame_bytes(int height) {
+  return static_cast<size_t>(height == 400 ? 640 * 400 : 320 * 200);
+}
+
+// The live particles of one effect record.
+int live_particles(const tParticle (&record)[PARTICLES_PER_RECORD]) {
+  int n = 0;
+  for (const tParticle& p : record) n += p.life > 0;
+  return n;
+}
+
+// The live particles of all records.
 int live_particles() {
   int n = 0;
-  for (const auto& record : car_effects)
-    for (const tParticle& p : record) n += p.life > 0;
+  for (const auto& record : car_effects) n += live_particles(record);
   return n;
 }
 
@@ -126,7 +147,7 @@
     headless_race_step();
     draw_race_frame();
   }
-  std::vector<uint8_t> floor_frame(static_cast<size_t>(height == 400 ? 640 * 400 : 320 * 200));
+  std::vector<uint8_t> floor_frame(frame_bytes(height));
   std::vector<double> frames, floors;
   frames.reserve(STRETCH_FRAMES);
   double tick_cpu = 0, particles = 0;
@@ -188,7 +209,7 @@
 // The memset of one frame on its own (the rows above time it between their
 // frames too).
 static void BM_FrameFloor(benchmark::State& state) {
-  std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)) * (state.range(0) == 400 ? 640 : 320));
+  std::vector<uint8_t> frame(frame_bytes(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     std::memset(frame.data(), static_cast<int>(state.iterations() & 0xFF), frame.size());
     benchmark::DoNotOptimize(frame.data());
@@ -197,12 +218,12 @@
 }
 BENCHMARK(BM_FrameFloor)->Arg(400)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The HUD alone over a race frame: the dashboard, the minimap and the
-// two-line message drawn over a copy of the frame without them (the copy of
-// 256000 bytes is counted too).
-static void BM_RaceHud640x400(benchmark::State& state) {
+// The HUD alone over a race frame: the watched car's smoke (in the car), the
+// dashboard with the minimap and the two-line message, drawn over a copy of
+// one frame without them while the race goes on. Only the drawing is timed.
+static void time_race_hud(benchmark::State& state, int height) {
   tInDataFolder in_data;
-  if (!begin_race(1, 400)) {
+  if (!begin_race(static_cast<int>(state.range(0)), height)) {
     state.SkipWithError("the demo race did not start with the software renderer");
     return;
   }
@@ -212,20 +233,67 @@
     draw_race_frame();
   }
   detail_flags &= ~0x20;
-  std::vector<uint8_t> view(screen_buffer, screen_buffer + 640 * 400);
-  // What the frame's HUD pass draws of it, as the race frame calls it.
-  const tMessageSlot& m = message_slots[0];
+  const std::vector<uint8_t> scene(screen_buffer, screen_buffer + frame_bytes(height));
+  // The message as the warm-up left it: put back after every tick, so that
+  // the race neither zooms it away nor replaces it.
+  const tMessageSlot message = message_slots[0];
+  std::vector<double> passes;
+  passes.reserve(STRETCH_FRAMES);
+  double smoke = 0, dashboard = 0, lines = 0, particles = 0;
   for (auto _ : state) {
-    std::memcpy(screen_buffer, view.data(), view.size());
-    draw_view_particles(screen_buffer, watched_car[0]);
-    draw_hud(screen_buffer, watched_car[0]);
+    headless_race_step();
+    message_slots[0] = message;
+    std::memcpy(screen_buffer, scene.data(), scene.size());
+    const int car = watched_car[0];
+    particles += live_particles(car_effects[car]);
+    // What the frame's HUD pass draws, as the race frame calls it.
+    const double start = seconds_of(CLOCK_MONOTONIC);
+    draw_view_particles(screen_buffer, car);
+    const double smoke_end = seconds_of(CLOCK_MONOTONIC);
+    draw_hud(screen_buffer, car);
+    const double dashboard_end = seconds_of(CLOCK_MONOTONIC);
     hud_target = screen_buffer;
-    draw_zoom_message(m.szText, font2_ascii, hud_pictures[1], 0, font2_ascii_offsets);
-    draw_zoom_submessage(m.szSecond, font2_ascii, hud_pictures[1], 0, font2_ascii_offsets);
+    draw_zoom_message(message.szText, font2_ascii, hud_pictures[1], 0, font2_ascii_offsets);
+    draw_zoom_submessage(message.szSecond, font2_ascii, hud_pictures[1], 0, font2_ascii_offsets);
+    const double end = seconds_of(CLOCK_MONOTONIC);
+    state.SetIterationTime(end - start);
+    passes.push_back(end - start);
+    smoke += smoke_end - start;
+    dashboard += dashboard_end - smoke_end;
+    lines += end - dashboard_end;
   }
   end_race();
-}
-BENCHMARK(BM_RaceHud640x400)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+  const double n = static_cast<double>(passes.size());
+  state.counters["p50_us"] = 1e6 * percentile(passes, 0.5);
+  state.counters["p90_us"] = 1e6 * percentile(passes, 0.9);
+  // Means, not medians: many frames may have no smoke to draw.
+  state.counters["smoke_us"] = 1e6 * smoke / n;
+  state.counters["dashboard_us"] = 1e6 * dashboard / n;
+  state.counters["message_us"] = 1e6 * lines / n;
+  state.counters["particles"] = particles / n;
+}
+
+static void BM_RaceHud640x400(benchmark::State& state) { time_race_hud(state, 400); }
+BENCHMARK(BM_RaceHud640x400)
+    ->ArgName("view")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(STRETCH_FRAMES)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_RaceHud320x200(benchmark::State& state) { time_race_hud(state, 200); }
+BENCHMARK(BM_RaceHud320x200)
+    ->ArgName("view")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(STRETCH_FRAMES)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // The rows' repetitions run interleaved in random order unless the command
 // line says otherwise: one row run after another would give the later rows
